The screen directory checks look at an entry's start number and option word, but not at where its block lies or how long it is. Pin down both, and show that a form found by name leads to its own cells, so a wrong offset or length cannot pass.

After looking up INVTERM, the present checks compare `screenStart` with 101 and `optionWord()` with the packed effect and row count. They then move on to a key that matches no entry. Neither `screenBytes` nor `blockOffset()` is compared with anything there. These two values are what a caller needs to get from a directory entry to the screen. If `blockOffset()` forgot the 7 prefix bytes, it would give 202 for start 101 and these assertions would still hold.

I want two levels of checking. In the existing lookup, I assert the length 8 and the offset 209, which is 7 + 2 * 101. A failure there names the wrong value directly. A separate test then goes the whole way: find the entry, read `screenBytes` bytes at `blockOffset()` and pass them to `DecodeScreenBlock`. Comparing the offset alone would not show that the offset and the length work together on real bytes. I write 209 as a literal, because computing the expected value from `kScreenPrefixBytes` would repeat the formula under test.

The block in the new test is chosen so that a wrong length shows up. Its window covers columns 3 to 5 of row 2, which is three cells, but its 8 bytes hold only the four window bytes and the two cells 'a' and 'b'. The bytes for 'c' follow directly behind. With the length 8, the result is the two cells 'a' and 'b'. With a length of 10, 'c' would fill the third cell and the comparison would fail. A wrong offset would give a different window or different cells, so I also check the top row and the right column.

The file has to be padded with zeros up to position 209 before the block is appended. The source reads from the string it is given, so the string must be complete before `MemorySource` is built and must stay alive while it is used. No reader has to change, since the expected values follow from the formula in `blockOffset()` and from the rule that a short block gives fewer cells.

@@ -98,6 +98,9 @@
         // 101 belongs to the second entry. The third has the same name but is not reached.
         EXPECT_EQ(entry.screenStart, 101);
         EXPECT_EQ(entry.optionWord(), 1 | (25 << 8));
+        EXPECT_EQ(entry.screenBytes, 8);
+        // The start counts words behind the 7 prefix bytes: 7 + 2 * 101.
+        EXPECT_EQ(entry.blockOffset(), 209);
         // A key that is only the beginning of a name does not match it.
         EXPECT_EQ(FindScreenEntry(library, ScreenKey("INVTER"), entry), 1);
     }
@@ -122,6 +125,22 @@
         EXPECT_EQ(FindScreenEntry(library, ScreenKey("C"), entry), 1);
         EXPECT_EQ(ReadScreenDirectory(library).size(), 2u);
     }
+}
+
+// The whole way from a name to its cells: the entry gives the place and the length of the block.
+TEST(ScreenDirectory, AnEntryLeadsToTheBlockOfItsForm) {
+    std::string file = ScreenLibrary(2, 26, {"OPENING", "INVTERM"});
+    // The second entry has start 101 and length 8, so its block lies at 7 + 2 * 101.
+    file.resize(209, '\0');
+    // The window has three cells, but the block's 8 bytes hold two. The 'c' is behind its end.
+    file += Bytes({2, 3, 2, 5, 'a', 1, 'b', 2, 'c', 3});
+    MemorySource library(file);
+    ScreenEntry entry;
+    ASSERT_EQ(FindScreenEntry(library, ScreenKey("INVTERM"), entry), 0);
+    const ScreenImage image = DecodeScreenBlock(library.read(entry.blockOffset(), entry.screenBytes));
+    EXPECT_EQ(image.window.top, 2);
+    EXPECT_EQ(image.window.right, 5);
+    EXPECT_EQ(image.cells, (std::vector<platform::Cell>{MakeCell('a', 1), MakeCell('b', 2)}));
 }
 
 // The two libraries have different keys: a screen key is trimmed, put in capitals and padded with
